Some file operation checks in TestUCast can pass on state that an earlier step left behind. The repeated encryption compares the destination with the first result, but never looks at the second call's error text, so a second call that fails or writes nothing goes unnoticed. DecryptFile is never given an error text that already holds something, and its replacing of an existing destination is not covered. The tests should judge each EncryptFile and DecryptFile call by what that call itself did, including a successful call that follows a failed one. No existing check may get weaker.

The clearest fault is in encryptionIsDeterministicAndReplacesDest. It encrypts src onto dest, keeps the result in first, then encrypts src onto the same dest again and compares readAll(dest) with first. At that moment dest already holds exactly the bytes of first, because the first run put them there. The comparison is meant to prove that encryption is repeatable, but it also holds when the second call does nothing at all.

The second call's error text is not examined either. The test has QCOMPARE(error, QString()) after the first EncryptFile, but after the second one it goes straight to the bytes. If the second call were to fail and leave the destination as it was, it would put a message into error, the message would be ignored, and the old bytes would satisfy the comparison. The last line decrypts first, so it says nothing about the second run.

Take the 4752-byte record as the example, and suppose that the second EncryptFile returns without doing anything. Under the present lines error is still empty from the first run, dest still holds the 4752 encrypted bytes, and the test passes. With the destination refilled and the error text preset before the second call, error is still "left over" and dest holds 10000 bytes of 'x', so the error comparison fails at once.

The same pattern appears with the error strings. The contract in the header of TCast is that each operation reports through errorText only, and that it is empty on success. That means a successful call has to clear whatever the caller passes in. In knownAnswers the string starts out empty, and DecryptFile receives it just after a comparison has shown that it is empty. A version of either call that never touches the string on success would pass there.

Only emptyFile presets the string, to "x", and it does so for EncryptFile alone. Suppose DecryptFile succeeded but left its error text untouched. An empty string passed in would come back empty, and the present comparison in knownAnswers would accept it. With the preset text the same call gives back "left over", and the comparison with QString() fails. A caller who reuses one QString for several calls would otherwise see an old message after a successful call.

My approach is therefore to give the calls a recognisable starting state. I want two small helpers in an anonymous namespace: leftoverError for a text that no successful call may return, and leftoverContent for 10000 bytes of 'x'. The tests set these up before the calls where a check could otherwise be met by old state. The 10000 bytes are the filler that the repeated encryption already uses, so its proof that the old file is replaced stays as it is.

A smaller remedy would be to add just the missing error comparison after the second EncryptFile. That catches a reported failure, but not a call that returns quietly without writing. Another option is to send the second run to a different file. That would make the byte comparison honest, but the second run would no longer replace an existing file, which the name of the test promises. Refilling the same destination keeps both properties, so I prefer it.

In the repeated encryption I also want the way back through files. The present test uses the in-memory decrypt for that, and this check stays. In addition, DecryptFile should write onto a prefilled file, with a preset error text, and yield the record. Its result of 4752 bytes is shorter than the 10000 bytes of filler, so any remainder of the old file makes the comparison with record fail.

For the empty source I turn the test into rows over two questions: whether the call encrypts or decrypts, and whether the destination already exists. The present case, encrypting to a new file, remains as one of the four rows. The others follow from the stated rule that the output is always exactly as long as the input, so zero bytes in must mean zero bytes out. An existing destination matters here, because a call that skipped the write for an empty source would leave the old content in place.

In knownAnswers I leave the destinations new and preset only the error text, once before each of the two file calls. Prefilling enc and dec as well would take away the case in which a non-empty result goes into a file that does not exist yet. Replacement is better kept in the tests that are about it. The expected bytes and the comparisons do not change.

The two failure tests need a preset text for a slightly different reason. The missing source is compared with the whole message, and the uncreatable destination with its beginning. With an empty string on entry, appending the message and assigning it look the same. With "left over" on entry, appending would give a text that starts with the old words, and both checks would fail. The message ought to stand alone, so this is a fair expectation.

Both failure tests then get a successful call with the same TCast and the same QString. For the missing source I write the encrypted form of "12345678" to src and decrypt it to dest, which must now hold those eight bytes. For the uncreatable destination I encrypt src to a path directly in the temporary directory and compare it with the in-memory result. This is the natural sequence for a caller who corrects a path and tries again, and here the old text is a real message rather than a preset one.

I should be careful about what I expect from the program. The present test shows replacement for EncryptFile only, so replacement by DecryptFile is an inference. The header declares one private run that takes a Direction, so both operations probably go through it and treat the destination alike. I do not assert the message of EncryptFile for a missing source, since nothing here settles its wording. I also do not assert what becomes of an existing destination when a call fails.

The comment at the top says that the error string stays empty on success, which describes only a string that was empty to begin with. It should say that the string is empty after a success whatever it held before, because the tests now rely on that reading. Apart from this, only the slot declaration for the new rows is needed. TCast itself does not change, and every check that exists today keeps its strictness.

@@ -2,7 +2,8 @@
  * Checks TCast's byte and file encryption against fixed known answers, then the edge cases of its
  * file operations: an empty source, repeated encryption onto an existing file, a missing source
  * and a destination that cannot be created. Each file operation reports through a QString that
- * stays empty on success.
+ * is empty after a success, whatever it held before. The tests therefore start the calls from
+ * leftover state, so that no check passes on what an earlier step did.
  */
 #include "masterdata/uCast.h"
 #include "support/TestUtil.h"
@@ -14,6 +15,23 @@
 
 using namespace tolvane;
 using namespace tolvane::testutil;
+
+namespace {
+
+// An error text from earlier use. No successful call may give it back, and no failing call may
+// keep it as part of its own message.
+QString leftoverError()
+{
+    return QStringLiteral("left over");
+}
+
+// The content of an older destination file, longer than any result written over it here.
+QByteArray leftoverContent()
+{
+    return QByteArray(10000, 'x');
+}
+
+} // namespace
 
 // Known answers come from tests/data/make-keyfile-fixtures.sh, which builds them with the
 // openssl command-line tool, independently of this code.
@@ -22,6 +40,7 @@
 private Q_SLOTS:
     void knownAnswers_data();
     void knownAnswers();
+    void emptyFile_data();
     void emptyFile();
     void encryptionIsDeterministicAndReplacesDest();
     void missingSourceCreatesNoDest();
@@ -54,7 +73,7 @@
 
     // The file operations run the same code through the 8192-byte buffer.
     QTemporaryDir dir;
-    QString error;
+    QString error = leftoverError();
     const QString enc = dir.filePath("enc");
     // Encrypting to a file and decrypting that file again must give the same bytes as the
     // in-memory calls.
@@ -62,6 +81,8 @@
     QCOMPARE(error, QString());
     QCOMPARE(readAll(enc), cipher);
     const QString dec = dir.filePath("dec");
+    // Set again, since the call above has just cleared it.
+    error = leftoverError();
     cast.DecryptFile(enc, dec, error);
     QCOMPARE(error, QString());
     QCOMPARE(readAll(dec), plain);
@@ -70,20 +91,38 @@
         QCOMPARE(cast.decrypt(plain), cipher);
 }
 
+void TestUCast::emptyFile_data()
+{
+    QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<bool>("destExists");
+    QTest::newRow("encrypt to a new file") << false << false;
+    QTest::newRow("encrypt onto a file") << false << true;
+    QTest::newRow("decrypt to a new file") << true << false;
+    QTest::newRow("decrypt onto a file") << true << true;
+}
+
 void TestUCast::emptyFile()
 {
+    QFETCH(bool, decrypting);
+    QFETCH(bool, destExists);
     QTemporaryDir dir;
     const QString src = dir.filePath("empty");
     QVERIFY(writeAll(src, {}));
-    TCast cast;
-    // Presetting the error to "x" proves that a successful EncryptFile clears it rather than
-    // leaving it untouched.
-    QString error = QStringLiteral("x");
-    cast.EncryptFile(src, dir.filePath("out"), error);
-    QCOMPARE(error, QString());
-    // An empty source still creates an empty destination file.
-    QVERIFY(QFile::exists(dir.filePath("out")));
-    QCOMPARE(QFileInfo(dir.filePath("out")).size(), 0);
+    const QString dest = dir.filePath("out");
+    if (destExists)
+        QVERIFY(writeAll(dest, leftoverContent()));
+    TCast cast;
+    // Presetting the error proves that a successful call clears it rather than leaving it
+    // untouched.
+    QString error = leftoverError();
+    if (decrypting)
+        cast.DecryptFile(src, dest, error);
+    else
+        cast.EncryptFile(src, dest, error);
+    QCOMPARE(error, QString());
+    // An empty source still gives an empty destination file, whether new or replaced.
+    QVERIFY(QFile::exists(dest));
+    QCOMPARE(QFileInfo(dest).size(), 0);
 }
 
 void TestUCast::encryptionIsDeterministicAndReplacesDest()
@@ -98,17 +137,29 @@
     const QString dest = dir.filePath("rec.key");
     // The destination is prefilled with 10000 bytes, so a result of 4752 bytes shows that the old
     // file was replaced, not overwritten in place.
-    QVERIFY(writeAll(dest, QByteArray(10000, 'x')));
-    TCast cast;
-    QString error;
+    QVERIFY(writeAll(dest, leftoverContent()));
+    TCast cast;
+    QString error = leftoverError();
     cast.EncryptFile(src, dest, error);
     QCOMPARE(error, QString());
     const QByteArray first = readAll(dest);
     QCOMPARE(first.size(), 4752);
+    // The destination is filled again before the second run. Otherwise it would still hold the
+    // first result, and the comparison would pass even if the second run wrote nothing.
+    QVERIFY(writeAll(dest, leftoverContent()));
+    error = leftoverError();
     cast.EncryptFile(src, dest, error);
+    QCOMPARE(error, QString());
     // A second run gives identical bytes, so encryption is repeatable for the same input.
     QCOMPARE(readAll(dest), first);
     QCOMPARE(cast.decrypt(first), record);
+    // Decrypting replaces an existing, longer file in the same way.
+    const QString back = dir.filePath("back");
+    QVERIFY(writeAll(back, leftoverContent()));
+    error = leftoverError();
+    cast.DecryptFile(dest, back, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(readAll(back), record);
 }
 
 void TestUCast::missingSourceCreatesNoDest()
@@ -117,12 +168,18 @@
     const QString src = dir.filePath("missing.key");
     const QString dest = dir.filePath("out");
     TCast cast;
-    QString error;
+    // The message replaces the leftover text; it is not appended to it.
+    QString error = leftoverError();
     cast.DecryptFile(src, dest, error);
     QCOMPARE(error, QStringLiteral("Datei ") + QDir::toNativeSeparators(src)
                         + QStringLiteral(" kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden."));
     // A source that cannot be opened leaves no destination behind.
     QVERIFY(!QFile::exists(dest));
+    // Once the source is there, the same call succeeds and its message is gone.
+    QVERIFY(writeAll(src, cast.encrypt("12345678")));
+    cast.DecryptFile(src, dest, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(readAll(dest), QByteArray("12345678"));
 }
 
 void TestUCast::uncreatableDest()
@@ -132,7 +189,7 @@
     QVERIFY(writeAll(src, "12345678"));
     const QString dest = dir.filePath("no/such/dir/out");
     TCast cast;
-    QString error;
+    QString error = leftoverError();
     cast.EncryptFile(src, dest, error);
     QVERIFY2(error.startsWith(QStringLiteral("Datei \"") + QDir::toNativeSeparators(dest)
                               + QStringLiteral("\" kann nicht erstellt werden. ")),
@@ -140,6 +197,11 @@
     // The message must go on past the fixed prefix and the path, so the system's reason is
     // appended.
     QVERIFY(error.size() > QStringLiteral("Datei \"\" kann nicht erstellt werden. ").size() + dest.size());
+    // With a destination that can be created, the next call succeeds and the message is gone.
+    const QString created = dir.filePath("out");
+    cast.EncryptFile(src, created, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(readAll(created), cast.encrypt("12345678"));
 }
 
 QTEST_GUILESS_MAIN(TestUCast)
